The filter window can only be worked fully with the mouse: after typing a number the user has to reach for the add button, and deleting a condition needs the context menu. Please add keyboard support. Enter in the value field should add the condition and leave the number selected, ready to be overtyped. Delete in the list should delete the current condition after the usual question, then keep the focus in the list on a neighbouring condition. Escape should close the window without saving. Holding Enter or Delete must not repeat the action. Mouse behaviour stays as it is.

The window's eventFilter knows one event today: a left-button press on Image2, which runs Image2Click. Any other event falls through, so a key press gets no treatment of its own there. Typing several conditions therefore means moving between the keyboard and the mouse for each one, although the value itself has to be typed.

Take a concrete case. ComboBox1 stands on the sign "<" and Edit1 holds "5". If the user presses Enter now, eventFilter does nothing with it and probably nothing else in the window does either, so the list stays as it was. With the key handled, the same press runs SpeedButton1Click, one condition "< 5" is appended, and "5" is left selected in Edit1. Typing 7 then replaces the 5, and a second Enter adds "< 7".

I want the keys to go through the existing handlers and not through parallel code. SpeedButton1Click does the adding and N1Click does the deleting with its question, so a condition added by key follows the same path as one added by button, including the refusal of a text that is no number. After a refusal the text is selected as well, which suits the user, because the next thing to do is to type a proper number over it.

The obvious alternative for Delete is a shortcut on the menu action N1. I prefer not to do that: the panel lives inside the grid's window, and a shortcut with the default context belongs to the whole window, so its effect would not be limited to the list. It could also compete with a shortcut that the surrounding form has on the same key. Handling the key press in eventFilter ties each key to the widget it is meant for: Enter counts only when watched is Edit1, and Delete only when it is CheckListBox1.

Escape is different, since it should work wherever the focus is in the panel. I could watch only the panel and rely on child widgets passing the key up to their parent, but item views and combo boxes use typed keys for their own search, and I do not want to depend on which keys they let through. So the filter goes on the panel itself and on each control that can hold the focus. The menu and the operator drop-down are pop-ups of their own and are not watched, so Escape there should still close only the pop-up. Escape calls CloseWindow, the function the grid already uses on an open panel, so it hides the window and drops the working copy without calling OnSave.

Deletion needs a little more than calling N1Click. That handler rebuilds the list, which loses the current row, and moves the focus to the window, so a second Delete would no longer reach CheckListBox1. I therefore remember the row and the number of conditions before the call, and when the number has gone down I make a row current again and give the focus back to the list. I keep this in the key path and leave N1Click alone, so that the context menu keeps its present behaviour.

The choice of row has three cases. With three conditions and row 1 current, a confirmed deletion leaves two, and qMin(1, 1) gives row 1, which is the condition that followed the deleted one. With row 2 current, the last one, qMin(2, 1) gives row 1, its predecessor. With a single condition, qMin(0, -1) gives -1, which means no current row in a now empty list. If the question is cancelled, the count does not change and the row is left as it was.

A held key is the other trap. The keyboard sends repeated key presses, and without a check a long press on Enter would append the same condition many times. Repeats of Enter in Edit1 and of Delete in the list are therefore consumed without running the handler. Escape needs no such check, because closing twice gives the same result as closing once. Both Enter keys must count, since numbers are often typed on the numeric keypad, where Qt reports Key_Enter and not Key_Return.

In all three cases the filter returns true, so the key goes no further. This matters most for Escape: if the surrounding form is a dialog, an unconsumed Escape would probably close the whole form. The opening comment of the file lists the ways the window closes and is edited, so it should name the keys as well.

Tests should send key presses straight to the widgets. They should pin down that Enter adds one active condition with the chosen kind, that an auto-repeated Enter adds none, and that Delete with a confirming prompter removes the current condition and selects the expected neighbour. A cancelling prompter must leave all conditions in place. Escape, sent to Edit1 and to the list, must hide the window, empty Filters() and not call OnSave.

@@ -6,6 +6,9 @@
  * list from it, raising refreshing_ so the item-change handler ignores the rebuild. Save hands the
  * copy to OnSave and closes. A move of the focus to a widget outside the window also closes it,
  * except while its context menu or a question or message of its own is open.
+ *
+ * Keys: Enter in the value field adds the condition, Delete in the list deletes the current one
+ * after the question, and Escape closes the window without saving.
  */
 #include "ui/widgets/fFilterShow.h"
 
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +39,11 @@
 constexpr int kStripHeight = 14;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Enter of the main keyboard (Key_Return) or of the numeric keypad (Key_Enter).
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -76,6 +85,11 @@
   // The context menu opens at the click point, mapped from the list's viewport to screen
   // coordinates.
   CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Key presses arrive through eventFilter as well. Every control that can hold the focus is
+  // watched, because a list or a combo box may keep Escape to itself instead of passing it up.
+  QWidget* const keyWidgets[] = {this,  SpeedButton2, CheckListBox1, ComboBox1,
+                                 Edit1, SpeedButton1, BitBtn2};
+  for (QWidget* widget : keyWidgets) widget->installEventFilter(this);
 
   auto* top = new QHBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
@@ -229,6 +243,38 @@
 }
 
 bool TFormFilterShow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Escape) {
+      // Like the close button: the working copy is dropped and nothing is saved.
+      CloseWindow();
+      return true;
+    }
+    // A held key repeats its press; the repeats are consumed without acting again.
+    if (watched == Edit1 && IsEnter(key)) {
+      if (!key.isAutoRepeat()) {
+        SpeedButton1Click();
+        // The next number typed replaces this one, whether it was added or refused.
+        Edit1->selectAll();
+      }
+      return true;
+    }
+    if (watched == CheckListBox1 && key.key() == Qt::Key_Delete) {
+      if (!key.isAutoRepeat()) {
+        const int row = CheckListBox1->currentRow();
+        const int before = FilterCount();
+        N1Click();
+        // After a deletion N1Click has rebuilt the list and moved the focus to the window. Both
+        // are restored, so the next Delete works on the neighbouring condition; -1 (no current
+        // row) when the list is empty.
+        if (FilterCount() < before) {
+          CheckListBox1->setCurrentRow(qMin(row, FilterCount() - 1));
+          CheckListBox1->setFocus();
+        }
+      }
+      return true;
+    }
+  }
   if (watched == Image2 && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     Image2Click();
